`GetRelativeSortingGroups` does far more work than its answer needs. For two objects of different hierarchies it gathers every active `SortingGroup` in the scene, and for related objects it gathers every one below their common ancestor. It then discards all but those above the two objects. The cost should depend only on how deep the two objects sit, because the pointer code asks this for pairs of colliders.

Results within one scene must stay the same. If the objects belong to two different scenes, B should get its outermost group instead of null. The comments should also say how a group on the common ancestor counts.

`GetRelativeSortingGroups` answers a narrow question: for each of two objects, which is the outermost `SortingGroup` on the way up to the point where their hierarchies meet. Any possible answer sits on one of the two parent chains. The present code builds those chains, but then looks for groups somewhere much larger.

Once it knows `common`, it calls `GetComponentsInChildren` on that ancestor, or `FindObjectsOfType` on the scene of `objA` when there is no common ancestor. It turns the resulting groups into `groupTransforms` and intersects each chain with that list. If `common` is the root of a large room, the walk visits the whole active room. If the objects are unrelated, it visits every object in the scene. The intersection then compares each chain entry with the list linearly, so the number of groups counts a second time.

The game controller calls this function with the transforms of two colliders, probably while it decides which of several objects under the pointer lies in front. That can mean several pairs for one pointer query, so a cost that grows with the scene is the wrong shape. The depth of the two objects is the natural bound, and it is normally small.

The collected list does two jobs that I have to preserve. It cuts each chain off at `common`, because anything above it is not among its children, and it leaves out inactive objects, because both lookups skip them by default. Both conditions can be tested directly on a chain entry: stop after `common`, and ask `activeInHierarchy()`. With those two tests in place, the list is no longer needed.

So I want two small file-local functions. `ChainToRoot` returns a transform and its ancestors, nearest first, without a trailing null. `OutermostSortingGroup` walks such a chain, remembers the last group it meets on an active object, and stops once it has looked at the top transform. Because the chain runs upwards, the last group remembered is the outermost one, which is what `sharedA.back()` and `sharedB.back()` give today.

The common ancestor also becomes simpler to find. The present loop climbs both sides in step and relies on null entries meeting when both walkers run out, which takes a worked example in the comments to follow. With two complete chains, `GetSharedTransformsExcluding(nullptr, chainA, chainB)` returns the shared ancestors in the order of `chainA`, so its first entry is the lowest one. An empty result means separate hierarchies, and `common` is null.

I considered climbing from `objA` and asking `objB->IsChildOf` at each step, which needs no lists at all. It repeats the climb from `objB` at every step, though, and it would leave `GetSharedTransformsExcluding` without its use here. That function is public and has its own tests, so building on it seems better than keeping it idle. Comparing two parent chains linearly is cheap at the depths a scene usually has.

The ancestor itself needs care. The comment above the function says the groups lie below the lowest common ancestor, but `GetComponentsInChildren` starts with the object it is called on, so a group on `common` is included. Take a cup under a shelf and a plate under a table, with the shelf and the table both under a room, and groups on the room, the shelf and the plate. Today `common` is the room, the intersections end in the room on both sides, and both "A" and "B" hold the room's group.

In the new walk, the cup's chain finds the shelf's group, then the room's group, and stops there. The plate's chain finds its own group and then the room's. Both sides again hold the room's group, because the loop breaks only after it has examined `top`. Without a group on the room, both the present and the new code return the shelf's group for "A" and the plate's for "B". I will correct the comment so that it describes this inclusive rule.

The other special case is one object being an ancestor of the other. Today the other object is erased from each side's intersection, so if B is the ancestor and carries a group, that group counts for B but not for A. Passing the other object as `excluded` keeps this: the walk skips its group and still stops there, because it is also `top`. Comparing an object with itself excludes it on both sides and gives two nulls, as now, provided it or an ancestor has an active group that gets it past the early return.

For unrelated objects, take a cup with a group on a shelf with a group, and a lamp at the root with its own group. The present chains become cup, shelf, null and lamp, null, so `common` is null and the whole scene is searched for groups. "A" ends as the shelf's group and "B" as the lamp's. Under the new code the chains are cup, shelf and lamp, nothing is shared, each walk runs to its root, and the answers are the same with no scene search.

One result does change. The scene search uses only the scene of `objA`, so if `objB` belongs to a different scene, its groups are missing from the list and "B" comes back null even though an active group was found for it at the start. The comment promises each side its outermost group of all, and walking the chain delivers that. Two live scenes are probably rare in the game itself, but the null is wrong by the function's own description, so I see no reason to reproduce it.

Some details have to stay as they are. Group lookup goes through `GetComponent` on the object, as in the present final step, so a group whose enabled flag is off still counts. The early return for a missing group on either side stays in front, so the chains are only built when both sides have something to compare. `engine/core/Scene.h` was needed here for the templated scene search, and with that gone the include can go too, which a build of this file should confirm. The comment on `GetSharedTransformsExcluding` also has to change, because its explanation of the exclusion describes a use that moves into the new walk.

Tests should pin the group on the common ancestor returned for both sides, the same layout without that group, B as a grouped ancestor of A, an object compared with itself, and two unrelated roots. An inactive object with a group under an active grouped parent is worth a case as well, because the activity check is now explicit. One more case with objects from two scenes would fix the result for "B" that changes. The saving in work follows from the code itself, since the new walks never leave the two chains, so I would not try to pin it with a timing test.

@@ -1,11 +1,40 @@
 // Helpers: sorting layers, sorting orders and the sorting groups that decide them.
 #include "engine/core/Layers.h"
-#include "engine/core/Scene.h"
 #include "engine/render/Renderer2D.h"
 #include "engine/render/SortingGroup.h"
 #include "game/core/Helpers.h"
 
 namespace neatly {
+
+namespace {
+
+// The transform and its ancestors, nearest first; the last entry is the root of the hierarchy.
+std::vector<engine::Transform*> ChainToRoot(engine::Transform* start) {
+  std::vector<engine::Transform*> chain;
+  for (engine::Transform* t = start; t; t = t->parent()) chain.push_back(t);
+  return chain;
+}
+
+// The outermost sorting group on a chain that runs upwards, looking no further than top (top itself
+// counts; a null top means the whole chain). Groups on inactive objects and on excluded are passed
+// over. nullptr when no group is left.
+engine::SortingGroup* OutermostSortingGroup(const std::vector<engine::Transform*>& chain,
+                                            const engine::Transform* top,
+                                            const engine::Transform* excluded) {
+  engine::SortingGroup* outermost = nullptr;
+  for (const engine::Transform* t : chain) {
+    const engine::GameObject& object = t->gameObject();
+    if (t != excluded && object.activeInHierarchy()) {
+      // Each group found further up replaces the one below it.
+      if (auto* group = object.GetComponent<engine::SortingGroup>()) outermost = group;
+    }
+    // Checked last, so that a group on top has been seen.
+    if (t == top) break;
+  }
+  return outermost;
+}
+
+}  // namespace
 
 // Returns the position in the engine's layer list, which GetPrioritySortingGroup compares as a
 // priority, or -1 for an unknown name. The list is fetched on first use and then kept, so later
@@ -63,9 +92,11 @@
   return best;
 }
 
-// Which sorting groups decide the draw order of two objects: below their lowest common ancestor, the
-// outermost group on each side. Objects of different hierarchies meet at the scene itself, so each side
-// gets its outermost group of all.
+// Which sorting groups decide the draw order of two objects: the outermost group on each side, from the
+// object up to and including their lowest common ancestor. A group on that ancestor is thus returned for
+// both sides. When one object is the ancestor of the other, its group counts for its own side only; an
+// object compared with itself gets null twice. Objects of different hierarchies meet at the scene
+// itself, so each side gets its outermost group of all. Only the two parent chains are looked at.
 std::map<std::string, engine::SortingGroup*> Helpers::GetRelativeSortingGroups(engine::Transform* objA,
                                                                                engine::Transform* objB) {
   engine::SortingGroup* groupA =
@@ -76,59 +107,22 @@
   // as found, null included.
   if (!groupA || !groupB) return {{"A", groupA}, {"B", groupB}};
 
-  std::vector<engine::Transform*> chainA{objA}, chainB{objB};
-  engine::Transform* a = objA;
-  engine::Transform* b = objB;
-  auto contains = [](const std::vector<engine::Transform*>& chain, const engine::Transform* t) {
-    return std::find(chain.begin(), chain.end(), t) != chain.end();
-  };
-  // Each walker appends its parent, an empty one too; once both ran out, the empty entries meet.
-  while (!contains(chainA, b) && !contains(chainB, a)) {
-    // Both sides climb one parent per round. Take A under P under R, and B directly under R: after
-    // round one the chains are A, P and B, R; after round two A, P, R and B, R, null. Now R is in
-    // both, and the loop ends.
-    if (a) {
-      a = a->parent();
-      chainA.push_back(a);
-    }
-    if (b) {
-      b = b->parent();
-      chainB.push_back(b);
-    }
-  }
-  engine::Transform* common = nullptr;
-  // chainA runs from the object upwards, so the first shared entry is the lowest common ancestor.
-  // For separate hierarchies the only shared entry is the null at the end, and common stays null.
-  for (engine::Transform* t : chainA)
-    if (contains(chainB, t)) {
-      common = t;
-      break;
-    }
+  const std::vector<engine::Transform*> chainA = ChainToRoot(objA);
+  const std::vector<engine::Transform*> chainB = ChainToRoot(objB);
+  // The shared ancestors keep the upward order of chainA, so the first is the lowest common ancestor.
+  // Separate hierarchies share none, and common is null.
+  const std::vector<engine::Transform*> shared = GetSharedTransformsExcluding(nullptr, chainA, chainB);
+  const engine::Transform* common = shared.empty() ? nullptr : shared.front();
 
-  std::vector<engine::SortingGroup*> groups;
-  if (common) {
-    groups = common->gameObject().GetComponentsInChildren<engine::SortingGroup>();
-  } else {
-    groups = objA->gameObject().scene().FindObjectsOfType<engine::SortingGroup>();
-  }
-  std::vector<engine::Transform*> groupTransforms;
-  groupTransforms.reserve(groups.size());
-  for (engine::SortingGroup* g : groups) groupTransforms.push_back(&g->transform());
-
-  // A chain may have climbed past the common ancestor or end in null. Intersecting it with the
-  // transforms of the collected groups removes both kinds of entry.
-  std::vector<engine::Transform*> sharedA = GetSharedTransformsExcluding(objB, chainA, groupTransforms);
-  std::vector<engine::Transform*> sharedB = GetSharedTransformsExcluding(objA, chainB, groupTransforms);
-  // The intersection keeps the upward order of the chain, so its last entry is the outermost group
-  // on that side.
-  groupA = sharedA.empty() ? nullptr : sharedA.back()->gameObject().GetComponent<engine::SortingGroup>();
-  groupB = sharedB.empty() ? nullptr : sharedB.back()->gameObject().GetComponent<engine::SortingGroup>();
+  // Each side passes over the other object, which is on its chain when it is an ancestor.
+  groupA = OutermostSortingGroup(chainA, common, objB);
+  groupB = OutermostSortingGroup(chainB, common, objA);
   return {{"A", groupA}, {"B", groupB}};
 }
 
 // Keeps the order of the first list and drops repeats, so erasing a single match is enough to
-// remove the excluded transform. The exclusion matters when one object is an ancestor of the other
-// and so appears in its chain.
+// remove the excluded transform; a null excluded removes nothing. Given two parent chains that run
+// upwards, the first entry of the result is their lowest common ancestor.
 std::vector<engine::Transform*> Helpers::GetSharedTransformsExcluding(
     const engine::Transform* excluded, const std::vector<engine::Transform*>& first,
     const std::vector<engine::Transform*>& second) {
